The sizing code of the fake window repeats itself. On creation, the rule that a passed size wins over the initial size is spelled out once for width and once for height. On a resize, the same surface call is written out for each of the three alpha surfaces. The client size compares the root's edges and then subtracts those same edges again. A correction to one copy can easily miss the others, which would leave the axes or the surfaces out of step. Please state each of these rules once, with no change in the resulting sizes.

After the layout is loaded, creation runs two if/else chains that differ only in the axis. If `width` is not 0, it goes to `SetFixedWidth`; otherwise `m_szInit.cx` does, provided it is above 0. The second chain does the same with `height`, `m_szInit.cy` and `SetFixedHeight`. The comment above them already says that height is chosen separately in the same way, so the code describes one rule and implements it twice.

The resize path has a similar repetition. It takes `GetClientSize()` into a local and then calls `ResizeSurface` on the alpha, fore and back DC in turn. That helper covers only the null check and the `ResizeBitmap` call, so the set of surfaces that belong together is known only from three adjacent calls. `GetClientSize` itself tests `rc.right == rc.left && rc.bottom == rc.top` and then computes both differences for its result, although a zero difference expresses the same test.

For creation, I want a small file-local function that answers which extent to use on one axis: the requested one, else a positive initial one, else 0. Zero is a safe answer for "neither", because a requested 0 already means "not given" and an initial size of 0 or less is not used. The caller then calls the setter only for a nonzero answer. I do not want to call the setter unconditionally with the root's current value as a fallback, because `SetFixedWidth` and `SetFixedHeight` are virtual and `GetFixedWidth` may scale by a parent's zoom, so writing back what was read is not certain to be neutral.

For example, suppose `m_szInit` is 300 by 200 and creation gets width 0 and height 50. Today the first chain falls to its second branch and sets 300, while the second chain takes its first branch and sets 50. With the shared function, the answers are 300 and 50, and both setters get the same values in the same order. If `m_szInit` is 0 by 0 and both arguments are 0, neither setter runs today. Both answers are then 0, so neither setter runs afterwards, and the rectangle still comes from the root's own fixed size.

The conversion from `UINT` needs some care. A width above the `int` range becomes a negative `int` today and is still passed to the setter. The shared function tests `requested != 0` before it converts, and the caller tests for nonzero and not for a positive value, so such a request takes the same path as before. A negative initial extent is still ignored, because the function returns it only when it is above 0.

For the surfaces, I would turn the helper into one that takes the paint manager and a size and goes through the three DCs in the existing order, keeping the null check for each. The list of surfaces then has a name and one home, and the resize code ends in a single call with `GetClientSize()`. Adding a method to `CPaintManager` would be an alternative, but that touches a header other code depends on, and its `ResizePaintDC` takes no size, so I would have to check what it does before relying on it. A file-local helper avoids both questions.

In `GetClientSize`, I would compute the `SIZE` first and compare its two members with 0. A root rectangle of 0, 0, 0, 20 gives a size of 0 by 20 and is returned as it is, just as today. A rectangle of 0, 0, 0, 0 gives 0 by 0 and still falls back to `m_szInit`. The missing-root case is handled before this point and is not affected.

No signature changes, so hosts and subclasses need no adjustment. The tests already call `SetWindowSize(120, 80)` and `SetWindowSize(160, 100)`, and those calls should give the same sizes as before. Useful cases to pin down are creation with only one argument given and an initial size set, creation with neither, a client size that is empty on one axis only, and a resize after which the surfaces that exist all have the root's size.

@@ -20,8 +20,19 @@
   if (index >= 0) CKivWnd::m_aPreMessages.Remove(index);
 }
 
-void ResizeSurface(CMemDC* dc, SIZE size) {
-  if (dc) dc->ResizeBitmap(UINT(size.cx), UINT(size.cy));
+// The extent to fix on one axis: the requested one, else the initial one when that is set. 0 means
+// that neither is given and the root keeps its own.
+int ChooseExtent(UINT requested, int initial) {
+  if (requested != 0) return int(requested);
+  return initial > 0 ? initial : 0;
+}
+
+// Brings every alpha surface that exists to the same size.
+void ResizeSurfaces(const CPaintManager& manager, SIZE size) {
+  CMemDC* const surfaces[] = {manager.GetAlphaDC(), manager.GetAlphaForeDC(), manager.GetAlphaBackDC()};
+  for (CMemDC* dc : surfaces) {
+    if (dc) dc->ResizeBitmap(UINT(size.cx), UINT(size.cy));
+  }
 }
 
 }  // namespace
@@ -39,14 +50,8 @@
   }
   // A size passed in wins over m_szInit, and if neither is given the root keeps its own fixed
   // size. Width 0 with m_szInit.cx = 300 gives 300; height is chosen separately in the same way.
-  if (width != 0)
-    m_pClientUI->SetFixedWidth(int(width));
-  else if (m_szInit.cx > 0)
-    m_pClientUI->SetFixedWidth(m_szInit.cx);
-  if (height != 0)
-    m_pClientUI->SetFixedHeight(int(height));
-  else if (m_szInit.cy > 0)
-    m_pClientUI->SetFixedHeight(m_szInit.cy);
+  if (const int cx = ChooseExtent(width, m_szInit.cx)) m_pClientUI->SetFixedWidth(cx);
+  if (const int cy = ChooseExtent(height, m_szInit.cy)) m_pClientUI->SetFixedHeight(cy);
   m_pClientUI->SetRect(RECT{0, 0, m_pClientUI->GetFixedWidth(), m_pClientUI->GetFixedHeight()});
   if (parent) parent->RegisterChildWindow(this);
   return 1;
@@ -102,10 +107,7 @@
   m_pClientUI->NeedUpdatePos();
   m_PaintManager.NeedUpdatePos();
   m_PaintManager.NeedPaintBack();
-  const SIZE size = GetClientSize();
-  ResizeSurface(m_PaintManager.GetAlphaDC(), size);
-  ResizeSurface(m_PaintManager.GetAlphaForeDC(), size);
-  ResizeSurface(m_PaintManager.GetAlphaBackDC(), size);
+  ResizeSurfaces(m_PaintManager, GetClientSize());
 }
 
 // ---- showing and closing, without a Win32 window ----
@@ -147,10 +149,11 @@
 SIZE CKivFakeWnd::GetClientSize() {
   if (!m_pClientUI) return SIZE{0, 0};
   const RECT rc = m_pClientUI->GetRect();
+  const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
   // Only a rectangle empty in both directions falls back to the initial size; one of 0 by 20 is
   // returned as it is.
-  if (rc.right == rc.left && rc.bottom == rc.top) return m_szInit;
-  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  if (size.cx == 0 && size.cy == 0) return m_szInit;
+  return size;
 }
 
 RECT CKivFakeWnd::GetClientRect() { return m_pClientUI ? m_pClientUI->GetClientRect() : RECT(); }
